The render benchmarks report only a mean time per frame, so one long hitch among many quick frames barely shows. Each render benchmark should also report the longest single frame it timed, in milliseconds and including the GPU wait when drawing, because players notice stutter.

Each pass of the `for (auto _ : state)` loop is one frame: `runner.step(1)`, followed by `gl->renderer().finish()` when `draw` is set. The library times the loop as a whole and divides by the iteration count, so individual frame times are lost. Suppose 999 frames take 2 ms and one takes 30 ms. The present result is a mean of about 2.03 ms, which looks almost the same as a run where all 1000 frames take 2 ms. With a `worst_frame_ms` counter, the first run also shows about 30 and the second about 2.

I measure each frame inside the loop and keep the maximum. The end of the measurement has to come after `finish()`, because GL may only have queued the commands by the time `step` returns; stopping earlier would miss exactly the GPU stalls that matter. When `draw` is false there is no wait, and the same measurement covers just the update. The `runner.step(2)` call comes before the loop, so texture uploads and entering the scene do not count as the worst frame.

The clock must be `std::chrono::steady_clock`. The engine's own clock follows virtual time while a `HeadlessRunner` is alive, so it would show a constant step per frame however long the frame really took. Storing every frame time would allow percentiles as well, but it needs a buffer that grows inside the timed loop, whereas a running maximum needs one variable. The two clock reads per frame do fall inside the library's timing, but their cost should be negligible next to updating 2,000 sprites.

The maximum is local to the call, so if the library calls the benchmark again with more iterations, each call starts from zero. A maximum is also sensitive to interruptions from the operating system, so it complements the mean and does not replace it. The exact value depends on the machine, so a test could only check that the counter is present and, allowing for clock overhead, not clearly below the mean.

@@ -1,6 +1,8 @@
 // bench/RenderBench.cpp: frame cost of 2,000 moving sprites in 20 textures, drawn headless on offscreen GL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/action/CompositeActions.h"
@@ -107,12 +109,22 @@
         runner.step(2);  // textures uploaded, the scene entered
         Node* probe = Director::instance().getRunningScene()->getChildren().front();
         const Vec2 start = probe->getPosition();
+        // The reported time is the mean over all iterations, which hides a single slow frame, so the
+        // longest frame is kept as well. The engine's Clock is no use for this: it follows the
+        // runner's virtual time.
+        using FrameClock = std::chrono::steady_clock;
+        FrameClock::duration worstFrame = FrameClock::duration::zero();
         for (auto _ : state) {
+            const FrameClock::time_point frameStart = FrameClock::now();
             runner.step(1);
             // GL may queue commands and return early; without this wait the iteration would time
             // little more than their submission.
             if (draw) gl->renderer().finish();
+            // Read after the wait, so that a stall on the GPU counts too.
+            worstFrame = std::max(worstFrame, FrameClock::now() - frameStart);
         }
+        state.counters["worst_frame_ms"] =
+            std::chrono::duration<double, std::milli>(worstFrame).count();
         // Guards against timing a scene that stands still, which would look like a very fast
         // result.
         if (probe->getPosition() == start) state.SkipWithError("the sprites' actions did not run");
